The main window tests do not notice double clicks. The recording client ignores the double-click callback of `IWindowClient`, so a window that dropped it, sent it before the second press or sent it twice would still pass. We want the second press of a quick pair to be recorded and checked. It should arrive as an ordinary left press followed by one double click, with the right flags and position, both for events sent to the screen widget and for a double click through the native window. A closed window should deliver none.

`RecordingClient` overrides `OnLButtonDown`, `OnLButtonUp` and the right-button callbacks, and each override turns its arguments into a string in `events`. There is no override for `OnLButtonDblClk`. `IWindowClient` declares that callback with an empty default body, so the omission compiles silently and the call leaves no trace. Any comparison of `events` therefore says nothing about double clicks.

The contract is stated in the interface: the double click is the second press of a quick pair and comes after its own `OnLButtonDown`. That ordering is easy to break. Qt delivers the second press to a widget as a `MouseButtonDblClick` event in place of a second `MouseButtonPress`, so the widget has to produce both callbacks from one event. A handler that reported only the double click, or reported it first, would break a client that begins its work on the press.

The recorder comes first. An override of `OnLButtonDblClk` that calls `Add` with the name `ldblclk`, the flags cast to `int` and the two coordinates matches its neighbours. A separate counter would be the alternative, but a counter loses the order relative to `ldown`, and the order is the main thing to check. Putting the entry into `events` keeps the whole sequence in one list.

For the direct case I send four events to the screen widget: a press at (12, 34), its release, a `MouseButtonDblClick` at (13, 35) with Shift held, and its release. With the present recorder the list can hold at most "ldown 1 12 34", "lup 0 12 34", "ldown 5 13 35" and "lup 0 13 35", whether or not the double click was reported. With the new override, "ldblclk 5 13 35" has to stand between the last two. The value 5 is the left button's 1 plus Shift's 4. Moving the second press by one pixel and giving it a modifier shows that the double click carries its own position and flags and does not repeat those of the first press.

Sending events by hand does not show that Qt recognises the pair and routes it properly. The neighbouring test of a release outside the window already works through the native handle, so a second case can do the same with `QTest::mouseDClick` at client position (10, 10). The expected sequence is "ldown 1 10 10", "lup 0 10 10", "ldown 1 10 10", "ldblclk 1 10 10" and "lup 0 10 10". This also catches a second press that is counted twice, once from a press event and once from the double-click event.

The native route has one complication. Qt can synthesise a mouse move when the pointer jumps to a new position, and a paint could probably arrive as well on some platforms. Neither belongs to the question, so I drop every entry whose first letter is not `l` before comparing. The left-button names `ldown`, `lup` and `ldblclk` are the ones that begin with that letter, so an extra or missing left-button event still fails the comparison. Checking only `events.back()`, as the neighbouring test does, would be too weak here, because the last entry is the release.

The closing test sends one press after the window has been destroyed and expects `events` to stay empty. The double click reaches the widget through a different Qt event and probably a different handler, so the press does not cover it. I send a `MouseButtonDblClick` right after that press, and the existing final check then covers both. Without the recorder's override, a late call of `OnLButtonDblClk` alone would go unseen there.

I leave out a double click of the right button, because the interface has no callback for it and states no rule to test. The new cases rest on the documented order and on the flag values that the neighbouring mouse test already expects, so they should hold for the window as it stands. They still have to be run on the platforms the suite supports, the native case above all.

@@ -49,6 +49,7 @@
     void OnPaint(const Rect& a) override { Add("paint", a.left, a.top, a.right, a.bottom); }
     void OnSize(SizeKind kind, int cx, int cy) override { Add("size", static_cast<int>(kind), cx, cy); }
     void OnLButtonDown(unsigned f, int x, int y) override { Add("ldown", static_cast<int>(f), x, y); }
+    void OnLButtonDblClk(unsigned f, int x, int y) override { Add("ldblclk", static_cast<int>(f), x, y); }
     void OnLButtonUp(unsigned f, int x, int y) override { Add("lup", static_cast<int>(f), x, y); }
     void OnRButtonDown(unsigned f, int x, int y) override { Add("rdown", static_cast<int>(f), x, y); }
     void OnRButtonUp(unsigned f, int x, int y) override { Add("rup", static_cast<int>(f), x, y); }
@@ -274,6 +275,26 @@
               (std::vector<std::string>{"ldown 5 12 34", "move 11 -5 40", "lup 0 13 35", "rdown 2 1 2"}));
 }
 
+TEST_F(MainWindow, ADoubleClickFollowsThePressItBelongsTo)
+{
+    client.events.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // Qt sends this in place of the second press. It lies one pixel off and has Shift held, so that
+    // its position and flags cannot be mistaken for those of the first press.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(13, 35), QPointF(13, 35), Qt::LeftButton, Qt::LeftButton,
+                       Qt::ShiftModifier);
+    QMouseEvent secondRelease(QEvent::MouseButtonRelease, QPointF(13, 35), QPointF(13, 35), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+    for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &second, &secondRelease})
+        Send(*e);
+    // The client gets the second press as an ordinary press first and as a double click after it.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"ldown 1 12 34", "lup 0 12 34", "ldown 5 13 35",
+                                                       "ldblclk 5 13 35", "lup 0 13 35"}));
+}
+
 TEST_F(MainWindow, WheelTurnsArriveUpAndRightInClientCoordinates)
 {
     client.events.clear();
@@ -384,6 +405,19 @@
     EXPECT_EQ(client.events.back(), "lup 0 -40 2000");
 }
 
+TEST_F(MainWindow, ADoubleClickThroughTheNativeWindowIsReportedOnce)
+{
+    client.events.clear();
+    const QPoint origin = window->Screen()->mapTo(window.get(), QPoint(0, 0));
+    // Here Qt itself recognises the quick pair and chooses the events for the widget.
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, origin + QPoint(10, 10));
+    // Qt may add a move to the new position. Only the left button's entries, which all begin with
+    // an l, are compared.
+    std::erase_if(client.events, [](const std::string& e) { return e.front() != 'l'; });
+    EXPECT_EQ(client.events, (std::vector<std::string>{"ldown 1 10 10", "lup 0 10 10", "ldown 1 10 10",
+                                                       "ldblclk 1 10 10", "lup 0 10 10"}));
+}
+
 TEST_F(MainWindow, ClosingRunsTheDestroySequenceOnceAndThenDeliversNothing)
 {
     window->Close();
@@ -399,6 +433,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     Send(press);
+    // A double click is a Qt event of its own, so the press does not cover it.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    Send(doubleClick);
     // The client still reports this command as enabled, so the silence must come from the window
     // having been destroyed.
     window->ActionOf(kCmdConfiguration)->trigger();
